Two zip tests, the damaged entry and the oversized entry, check that a read is cut short but never that the same entry can be read at all. A reader that fails every read would pass both. Each should also show that the entry reads whole without the damage or the limits.

Both tests end on a negative check. For `a.xml`, `complete` starts as true and the test expects `entry()` to set it to false. For `bomb.xml`, the test expects a size of at most `most` and again a false `complete`. `ZipReader::stream` is documented to return false when an entry is missing, encrypted, damaged or over a limit, so a false `complete` does not say which of these happened. An upper bound on the size does not help either, because an empty result satisfies it.

Take a reader that opens the archive but delivers no bytes and reports failure for every entry. Under the present lines `a.xml` gives `complete == false`, which passes, and `bomb.xml` gives size 0 and `complete == false`, which also passes for both sets of limits. With a control read in each test, the same reader returns an empty array where `text` is expected, and 0 where 33554432 (`32 << 20`) is expected, so both tests fail. A correct reader returns the full contents with `complete` true.

I considered a lower bound on the size of the cut reads instead. That would fix how much a reader must deliver before it gives up, which the header leaves open: it only says that the sink has seen whatever came before. A control read relies on nothing beyond the reader being able to read a sound entry. For the damaged case I zip the same `text` again instead of undoing the damage, so the control does not depend on the order of the steps. Its flag starts as false, so a true value proves that `entry()` wrote it.

The control for `bomb.xml` needs some care with limits. The default `maxCompressionRatio` is 200, and 32 MiB of zeros compress far better than that, so the default limits would cut the control as well. Raising only the ratio to `1 << 30` is enough, because the default `maxPartSize` is 4 GiB and `maxTotalSize` is 16 GiB. The control uses a new `ZipReader`, so bytes counted by earlier reads cannot affect it. The existing checks stay as they are.

@@ -51,6 +51,14 @@
     bool complete = true;
     entry(zip, "a.xml", &complete);
     EXPECT_FALSE(complete);
+    // The same entry without the damage must read whole. Otherwise the check above would also
+    // pass with a reader that cannot read the entry at all.
+    const QByteArray intact = zipOf({{"a.xml", text}});
+    ZipReader intactZip{ReadLimits()};
+    ASSERT_TRUE(intactZip.open(intact.constData(), intact.size(), nullptr));
+    bool intactComplete = false;
+    EXPECT_EQ(entry(intactZip, "a.xml", &intactComplete), text);
+    EXPECT_TRUE(intactComplete);
 }
 
 namespace {
@@ -126,6 +134,15 @@
         EXPECT_LE(entry(zip, "bomb.xml", &complete).size(), most);
         EXPECT_FALSE(complete);
     }
+    // With the default part size and a ratio limit that cannot trigger, the same entry must read
+    // whole, so it is the limits above that cut it.
+    ReadLimits neitherLimit;
+    neitherLimit.maxCompressionRatio = 1 << 30;
+    ZipReader zip(neitherLimit);
+    ASSERT_TRUE(zip.open(bytes.constData(), bytes.size(), nullptr));
+    bool complete = false;
+    EXPECT_EQ(entry(zip, "bomb.xml", &complete).size(), 32 << 20);
+    EXPECT_TRUE(complete);
 }
 
 // Each entry holds 300000 bytes. a and b together reach 600000, under the 700000 limit, while
